The point at which new connections stop finding room is checked against real open descriptors only under a limit of 64, where the reserve is at its minimum of 32. Please check that boundary the same way under larger limits too: where the reserve is an eighth of the limit, and where it has reached its maximum of 512. The counts must stay exact there, whatever descriptors the test process hands down. When a child process cannot be prepared, the failure should name the step that went wrong, because today it shows up as a bare "(child failed)" or a wrong count.

The reserve is documented as an eighth of the descriptor limit, at least kMinReserve (32) and at most kMaxReserve (512). The test that opens real descriptors and asks roomForConnections for the boundary runs under a limit of 64. An eighth of 64 is 8, so the minimum applies and the reserve is 32. Nothing in that test would notice if the eighth or the cap went wrong when real descriptors are counted.

I want the same kind of check at limits that exercise the other two parts of the rule. Four limits are enough. At 256 an eighth is exactly 32, so the room is 224. At 800 the eighth is 100 and the room is 700. At 4096 the eighth is exactly 512 and the room is 3584. At 8192 the eighth would be 1024, so the cap applies and the room is 7680.

The meaning of the boundary follows from the check under 64. There, 32 descriptors in use give "room/full": roomForConnections(0) is true and roomForConnections(1) is false. With 33 in use both are false. So the room is the largest number of descriptors that may be open, and one more connection fits only below it. Under 800 I therefore expect 699 in use to give "room/room", 700 to give "room/full" and 701 to give "full/full".

I also close the last descriptor again and expect "room/full" at 700. That pins down that a refusal ends when a descriptor is returned, at the exact boundary. The check under 64 closes everything before it asks again, which is a much coarser return to having room.

The helper inChild is not quite ready for these limits. It closes the numbers from 3 up to but not including kAnswerFd, which is 1000. Suppose the test process happens to hold descriptor 1005 and it is inherited. Under a limit of 4096 the child keeps it, and the count is one too high. At the boundary, one too many turns "room/full" into "full/full", so the new check would fail for a reason unrelated to the reserve.

The existing check at the raised limit already has this weakness: an inherited 1005 would make its "process" and "listed" counts 8 instead of 7. I let the child close everything from 3 up to the larger of kAnswerFd and its limit, skipping kAnswerFd itself. largestLimit goes no higher than 2^20, so the worst case is about a million cheap close calls in one child. Reading the process's listing instead would be quicker, but it would make the set-up depend on /proc, and the code under test has to work without it.

The comment on kAnswerFd says that it lies above every limit the tests set and is never counted. That is already untrue for the raised limit, where the expected seven descriptors include it. The new limits of 4096 and 8192 also lie above 1000. So the comment has to say that the descriptor is counted under a limit above it, and the new case has to start from four open descriptors there and from three under 256 and 800.

The next weakness is the dup2 onto kAnswerFd. It needs a soft limit above 1000, and the child relies on whatever it inherits. With a soft limit of 256 and a generous hard limit, dup2 fails, the child exits with 2, and the parent returns "(child failed)", although the hard limit would allow the run. I raise the soft limit to 1001 first when it is lower. The child then sets its wanted limit as before, and the open descriptor 1000 survives the lowering.

Calls that open descriptors inside the bodies are not checked either. If dup2(0, high) failed at the raised limit, the listing would show 6 descriptors instead of 7, and the reader would suspect the counting code. With thousands of descriptors to open, a silent shortfall becomes more misleading. I want one helper that opens a descriptor and ends the child with the name of the step and the errno text when it cannot.

For that helper I prefer fcntl with F_DUPFD over dup2. It takes the lowest free number from a given one upwards, so the same call serves the places that want a particular number and the new loop that fills from 3 up. In the existing bodies the requested numbers are free at that moment, so they get the numbers they get today: 35 to 63, then 3, and at the raised limit the high one, 511 and 7.

A failed step has to reach the parent. The pipe is already there, so the child can write the step and its errno text into it and exit with a status other than 0. Until kAnswerFd is in place the text must go through the original write end, so the function takes the descriptor to write to. The parent then returns "(child failed)" followed by that text, for example "(child failed) take a descriptor: Too many open files". A child killed by a signal cannot name a step, so I report the signal number instead.

A failed fork deserves its own answer. Today inChild carries on with pid at -1, reads end of file and calls waitpid(-1), which probably finds no child. The status stays 0, and the function returns an empty string as if the child had answered. childMaySet has the same flaw with a worse result: status 0 reads as a normal exit with code 0, so it reports that the limit may be set. Comparing waitpid's result with pid would not help there, since both are -1, so both functions test pid directly.

Not every machine allows 8192 descriptors. largestLimit already tells what a child may be given, so the new check goes after it and works through the limits in ascending order. When a limit is too high it skips with a message, and the smaller limits have been checked by then. A mismatch found earlier still counts as a failure, because a skip does not hide it in the test framework.

The text that a step produces, with limit, count and the two answers, is wanted in both boundary checks, so I move it from the lambda into a shared function and keep its format. The expected string under 64 stays as it is, and so do the expected strings of the jail and raised-limit checks. The jail check gains a test that /dev/null really opened, since its count of 4 rests on that descriptor.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,23 +20,63 @@
 
 namespace {
 
-// The descriptor the child answers through: above every limit the tests
-// set, so it is never counted.
+// The descriptor the child answers through: counted only under a limit
+// above it.
 constexpr int kAnswerFd = 1000;
 
-// Runs `body` in a forked child that holds no descriptor below kAnswerFd
-// beyond the standard three, with a descriptor limit of `limit`, and
-// returns the text it answered; "(child failed)" when the child did not end
-// normally.
+// Ends the child: answers the step that failed, with its errno, through
+// `answerFd` and exits with a status other than 0.
+[[noreturn]] void stepFailed(const char* step, int answerFd = kAnswerFd) {
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    const ssize_t written = ::write(answerFd, text.data(), text.size());
+    ::_exit(written == ssize_t(text.size()) ? 1 : 2);
+}
+
+// In the child: opens one more descriptor, at the lowest free number from
+// `from` up, and returns it.
+int takeDescriptor(int from) {
+    const int fd = ::fcntl(0, F_DUPFD, from);
+    if (fd < 0) stepFailed("take a descriptor");
+    return fd;
+}
+
+// "step:limit/in use/room for none more/room for one more ", as of now.
+std::string roomAt(const char* step) {
+    const descriptors::Usage usage = descriptors::processUsage();
+    return std::string(step) + ":" + std::to_string(usage.limit) + "/" + std::to_string(usage.inUse) + "/" +
+           (descriptors::roomForConnections(0) ? "room" : "full") + "/" +
+           (descriptors::roomForConnections(1) ? "room" : "full") + " ";
+}
+
+// Runs `body` in a forked child with a descriptor limit of `limit` and
+// returns the text it answered. Below the limit, and below kAnswerFd, the
+// child holds the standard three descriptors and no other but kAnswerFd. A
+// text in parentheses comes first when the child did not end normally, with
+// the step that failed where the child could name it.
 std::string inChild(rlim_t limit, const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "(no pipe)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "(no child)";
+    }
     if (pid == 0) {
-        if (::dup2(pipeFds[1], kAnswerFd) != kAnswerFd) ::_exit(2);
-        for (int fd = 3; fd < kAnswerFd; ++fd) ::close(fd);
+        rlimit current{};
+        if (::getrlimit(RLIMIT_NOFILE, &current) != 0) stepFailed("read the limit", pipeFds[1]);
+        if (current.rlim_cur <= rlim_t(kAnswerFd)) {
+            current.rlim_cur = rlim_t(kAnswerFd) + 1;
+            current.rlim_max = std::max(current.rlim_max, current.rlim_cur);
+            if (::setrlimit(RLIMIT_NOFILE, &current) != 0) stepFailed("raise the limit", pipeFds[1]);
+        }
+        if (::dup2(pipeFds[1], kAnswerFd) != kAnswerFd) stepFailed("move the answer", pipeFds[1]);
+        const int top = std::max(kAnswerFd, static_cast<int>(limit));
+        for (int fd = 3; fd < top; ++fd)
+            if (fd != kAnswerFd) ::close(fd);
         const rlimit wanted{limit, limit};
-        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) stepFailed("set the limit");
         const std::string answer = body();
         const ssize_t written = ::write(kAnswerFd, answer.data(), answer.size());
         ::_exit(written == ssize_t(answer.size()) ? 0 : 1);
@@ -46,7 +88,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed)";
+    if (WIFSIGNALED(status)) return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed) " + answer;
     return answer;
 }
 
@@ -58,18 +101,13 @@
 TEST(DescriptorReserve, CountsOpenDescriptorsWhereverTheyLie) {
     const std::string answer = inChild(64, [] {
         std::string seen;
-        auto note = [&seen](const char* step) {
-            const descriptors::Usage usage = descriptors::processUsage();
-            seen += std::string(step) + ":" + std::to_string(usage.limit) + "/" + std::to_string(usage.inUse) + "/" +
-                    (descriptors::roomForConnections(0) ? "room" : "full") + "/" +
-                    (descriptors::roomForConnections(1) ? "room" : "full") + " ";
-        };
+        auto note = [&seen](const char* step) { seen += roomAt(step); };
         note("start");
         // 29 descriptors at the top (35..63): 32 in use, the numbers below
         // them free.
-        for (int fd = 35; fd < 64; ++fd) ::dup2(0, fd);
+        for (int fd = 35; fd < 64; ++fd) takeDescriptor(fd);
         note("top");
-        ::dup2(0, 3);
+        takeDescriptor(3);
         note("one more");
         for (int fd = 3; fd < 64; ++fd) ::close(fd);
         note("closed");
@@ -85,6 +123,7 @@
     TempDir jail;
     const std::string answer = inChild(256, [&jail] {
         const int extra = ::open("/dev/null", O_RDONLY);
+        if (extra < 0) stepFailed("open /dev/null");
         if (::chroot(jail.path().c_str()) != 0 || ::chdir("/") != 0) return std::string("no jail");
         if (::access("/proc/self/fd", F_OK) == 0) return std::string("/proc in the jail");
         std::string seen = std::to_string(descriptors::processUsage().inUse) + " " +
@@ -100,6 +139,7 @@
 // Whether a child may set its descriptor limit to `limit`.
 bool childMaySet(rlim_t limit) {
     const pid_t pid = ::fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         const rlimit wanted{limit, limit};
         ::_exit(::setrlimit(RLIMIT_NOFILE, &wanted) == 0 ? 0 : 1);
@@ -128,6 +168,42 @@
 
 }  // namespace
 
+// The reserve is an eighth of the limit, at least 32 and at most 512, and
+// the room for connections ends exactly where it begins: the last place is
+// given, the one after it is refused, and a closed descriptor gives it back.
+TEST(DescriptorReserve, RoomEndsWhereTheReserveBegins) {
+    struct Case {
+        rlim_t limit;
+        uint64_t room;  // the limit less the reserve
+    };
+    const Case cases[] = {
+        {256, 224},    // an eighth is just the smallest reserve
+        {800, 700},    // an eighth, between the two bounds
+        {4096, 3584},  // an eighth is just the largest reserve
+        {8192, 7680},  // an eighth would be 1024: the largest reserve
+    };
+    const rlim_t largest = largestLimit();
+    for (const Case& c : cases) {
+        if (c.limit > largest) GTEST_SKIP() << "descriptor limit " << largest << " is below " << c.limit;
+        const std::string answer = inChild(c.limit, [&c] {
+            // The standard three, and the answer's where the limit is above it.
+            uint64_t open = c.limit > rlim_t(kAnswerFd) ? 4 : 3;
+            for (; open + 1 < c.room; ++open) takeDescriptor(3);
+            std::string seen = roomAt("one left");
+            takeDescriptor(3);
+            seen += roomAt("none left");
+            const int over = takeDescriptor(3);
+            seen += roomAt("one over");
+            ::close(over);
+            return seen + roomAt("back");
+        });
+        const std::string limit = std::to_string(c.limit) + "/";
+        const std::string full = limit + std::to_string(c.room) + "/room/full ";
+        EXPECT_EQ(answer, "one left:" + limit + std::to_string(c.room - 1) + "/room/room none left:" + full +
+                              "one over:" + limit + std::to_string(c.room + 1) + "/full/full back:" + full);
+    }
+}
+
 // At a raised limit the count at start is still exact: read from the
 // process's listing it costs what is open, not what the limit allows. Where
 // there is no listing, only the lowest numbers are polled (kMaxPolled; 512
@@ -139,9 +215,9 @@
     const std::string answer = inChild(limit, [limit] {
         const int high = static_cast<int>(limit - 1);  // above the polled numbers
         const int low = static_cast<int>(kPolled - 1);
-        ::dup2(0, high);
-        ::dup2(0, low);
-        ::dup2(0, 7);
+        takeDescriptor(high);
+        takeDescriptor(low);
+        takeDescriptor(7);
         std::string seen;
         struct Case {
             const char* name;
